After a damaged update package, "FILECRASHED.bin" is written to the card, and a later checksum check that passes leaves it there. Once a package passes the check, that stale marker should be gone, so that the card does not report damage beside an intact package.

CheckUpdateFileMd5 deletes both old result files before it runs the checksum script, so an earlier result cannot pass the current check. The marker on the card gets no such treatment. The failure path creates "/mnt/extsd/FILECRASHED.bin", while both passing paths simply return 1. A user who replaces a damaged package with a good one therefore still finds the marker after the good one has been accepted.

The passing verdict is the right moment to remove the marker, because only then is it known to be out of date. Unlinking it at the top, beside the two result files, would be shorter. However, a power cut while the script runs would then lose the report of the earlier damage before any new verdict exists. I join the two passing conditions into one bool, so the cleanup stands in one place, and I keep their order: the MCU result still counts only when MD5_RESULT does not exist. The path becomes a constant, because the writing and the removal must name the same file.

Suppose the marker is on the card and the script leaves an empty "/tmp/result.txt". Today the function returns 1 and the marker stays; with the change it returns 1 and the marker is gone. If "/tmp/result.txt" holds 20 bytes instead, file_small rejects it, the function returns 0 and the marker is written again, just as now. With neither result file present, the check still fails and writes the marker.

When there is no marker, unlink fails and nothing is printed, so an ordinary pass looks as it did before. A removal that fails does not change the verdict, since the package itself is intact. A test should pin down a pass with the marker present for each of the two result files, and a failing check that still leaves the marker behind. Whether another program relies on the marker outlasting a good package still has to be checked, though that seems unlikely.

@@ -44,6 +44,8 @@
 constexpr char MD5_RESULT[] = "/tmp/result.txt";
 constexpr char MD5_RESULT_MCU[] = "/tmp/update/result2.txt";
 constexpr char MD5_LIST[] = "md5sum.txt";  // the package's checksum list, checked by the script
+// Tells the user that a package was damaged: written by a failed check, removed by a passed one.
+constexpr char CRASHED_MARK[] = "/mnt/extsd/FILECRASHED.bin";
 constexpr const char* AUDIO_DIRS[] = {"beep", "safety", "voice"};
 constexpr const char* EXIT_SOUNDS[] = {"/mnt/exUDISK/audio/voice/025.wav",
                                        "/mnt/exUDISK/audio/voice/043.wav",
@@ -539,10 +541,16 @@
   unlink(MD5_RESULT);
   unlink(MD5_RESULT_MCU);
   upd_run({MD5_SCRIPT});
-  if (file_small(MD5_RESULT)) return 1;
   // The second result counts only when the first file is missing, so it can't override a failure
   // reported there. If neither file exists the check fails, with no names to remove.
-  if (!upd_exists(MD5_RESULT) && file_small(MD5_RESULT_MCU)) return 1;
+  const bool intact = file_small(MD5_RESULT) ||
+                      (!upd_exists(MD5_RESULT) && file_small(MD5_RESULT_MCU));
+  if (intact) {
+    // The marker of an earlier damaged package is out of date now. It goes only after the verdict,
+    // so a power cut during the script does not lose it.
+    if (unlink(CRASHED_MARK) == 0) std::printf("File Remove!! - %s \n", CRASHED_MARK);
+    return 1;
+  }
   // Only the update files that failed leave the card; other ".bin" files (the speed-camera
   // database, the user's own) stay.
   const char* result = upd_exists(MD5_RESULT) ? MD5_RESULT : MD5_RESULT_MCU;
@@ -557,7 +565,7 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
       std::printf("File Remove!! - %s \n", path.c_str());
   }
-  if (FILE* f = std::fopen("/mnt/extsd/FILECRASHED.bin", "w")) {
+  if (FILE* f = std::fopen(CRASHED_MARK, "w")) {
     std::fputs(" \n", f);
     std::fclose(f);
   }
